When a message box's text is taller than the work area allows, the person answering sees only its beginning followed by "...". The rest goes to stderr, where they are unlikely to look, and the end of a long message is often the actual question. Let the person read the complete text inside the box before answering. The box must stay within the same height limit as today and break pages between words where it can. Reading on must not answer the box. Messages that already fit should look as they do now, and the stderr line should stay.

LayOut measures the message at text_width and compares the height with max_text_height, which is the work area's height less the title bar allowance, three margins and one button row. If the text is taller, CutToFit finds the longest prefix that still fits with "..." after it, prints the whole text to stderr, and returns the prefix. LayOut then measures that prefix and forgets the rest.

So the rest of the message is lost to the person in front of the box. They can still press a button, but they decide on a text whose end they have not read. A long message tends to list details first and ask its question last, so the part that goes missing is often the part that matters. A line on stderr helps whoever reads the log, not the person who has to answer.

The cutting itself is sound: the binary search gives the right length for a given height. What is missing is any use of the remainder. I therefore keep the search as FittingLength, which returns a length instead of a finished string, and build SplitPages on top of it. SplitPages takes one page after another from the text until what is left fits.

A scrolling text area would be the other obvious answer. It would need a different control from the Static label the box uses now, along with scroll bar handling and keyboard rules inside the dialog. Paging needs only what this code already does: it measures text, creates a push button, and calls SetWindowTextA. One extra button also works with Tab and a mnemonic, like the buttons already there.

The button reads "&More (1/3)", so it shows both the current page and the number of pages. On the last page it leads back to the first, which lets a person reread the beginning without a second button for going back. Its width is measured with the page count in both positions, the longest form the caption takes, so the caption does not outgrow the button as the pages turn.

I put this button on a line of its own below the text, at the right edge, rather than in the answer row. The answer row can already hold several buttons plus Help, and a further one could push the row past a narrow work area. A separate line costs kButtonGap + kButtonHeight, which is 29 pixels, so the pages are split at max_text_height less 29. The buttons_top value grows by the same amount through more_height, which stays 0 when there is only one page.

Take a work area 768 high and a font whose lines are 13 pixels high. Then max_text_height is 768 - 40 - 33 - 23 = 672. A message of 60 short lines needs 780 pixels. Today it is cut after line 51, because 51 lines take 663 pixels and 52 would take 676, and lines 52 to 60 appear only on stderr. With pages, the limit per page is 643, so the first page holds lines 1 to 49 followed by "...", and the second holds lines 50 to 60. The button starts as "&More (1/2)".

The box in that example is 11 + 637 + 29 + 11 + 4 pixels down to the answer row and 726 high in all. In the worst case a page fills all 643 pixels and the box is 732 high, which is the same maximum that a full 672-pixel text gives today. A message that fits in max_text_height never reaches the splitting code, so its measurements and its place in the box are unchanged.

Word boundaries matter more now than they did with a single cut. A page ending in "conti..." followed by one starting with "nue" would be unpleasant to read, so SplitPages moves the end back to the last blank at or before the fitting length and drops the blanks around the break. The shorter page still fits, since removing the partial word can't add a line. A word longer than a whole page has no such blank, and it is split where the page is full.

Two endings need care so that the loop always stops. If not even one character fits, the result is a single "...", as today, and no paging button appears because there is only one page. If only blanks remain after a break, they are dropped and the page becomes the last one, without a "..." that would promise more text. Otherwise each round removes at least one character from the rest.

Pages can differ in size, since the last one is usually shorter. LayOut takes the largest width and the largest height over the pages, so the label and the window keep their size while the text changes. The alternative, resizing on every page, would move the buttons under the mouse pointer.

Box has to remember the pages, the page shown, and the label and button handles. LayOut fills these in and BoxProc changes the page, so both now work on a non-const Box. The new members have default initializers, which means a Box created from only its request, buttons and default button still starts on page 0. The paging id never goes into Box::buttons, because the answers come from that list and Esc handling probably depends on its exact contents.

The stderr line moves into LayOut with its text unchanged and is printed once per box, however many pages there are. I keep it because a log that holds the whole message in one piece is still useful. In WM_COMMAND the paging id is handled before any answer is considered, and it returns TRUE after setting the two texts, so turning a page never reaches EndDialog. I still have to check that the Static control erases the old text when a shorter page replaces it; it probably does on any text change.

A test can pass a long text to ShowMessageBoxForRender, which creates the box without a modal loop, and send WM_COMMAND with the paging button's id. It should check that the first page ends in "...", that the pages taken in order contain every word of the message, that one more press returns to the first page, and that the window still exists afterwards. A second case with a short text should find no paging button, and a third with one unbroken word longer than a page should show that splitting still terminates.

@@ -4,8 +4,9 @@
  * interaction provider if one is set, else a person through ShowBox, and falls back to the style's
  * default button. ShowBox gives the dialog manager a template without items plus a Box; BoxProc
  * receives that Box with WM_INITDIALOG, lets LayOut create the controls, and later turns
- * WM_COMMAND into the answer. The Box and its request are passed by pointer, so both must outlive
- * the dialog window.
+ * WM_COMMAND into the answer. A text too long for the screen is split into pages, and a button of
+ * its own turns them without answering. The Box and its request are passed by pointer, so both
+ * must outlive the dialog window.
  */
 #include "platform/controls/message_box.h"
 
@@ -118,6 +119,11 @@
   const platform::MessageBoxRequest* request;
   std::vector<int> buttons;  // with IDHELP for MB_HELP
   int default_button;
+  // Filled in by LayOut; BoxProc turns the pages.
+  std::vector<std::string> pages = {};  // a single one when the whole text fits
+  size_t page = 0;                      // the index of the page shown
+  HWND label = nullptr;                 // shows the page
+  HWND more = nullptr;                  // turns the page; null for a single page
 };
 
 // The text's size wrapped at `width` in the dialog's font.
@@ -130,11 +136,20 @@
   return SIZE{r.right, r.bottom};
 }
 
-// The longest start of `text` that, with "...", fits `height`; the whole text goes to stderr.
-std::string CutToFit(HDC dc, const std::string& text, int width, int height) {
+// The button that turns the pages of a long text. Its id is no answer and it never stands in
+// Box::buttons, so pressing it can't end the box.
+constexpr int kMoreId = 100;
+
+// The caption of that button: the page shown and the number of pages, as in "&More (2/5)".
+std::string MoreText(size_t page, size_t count) {
+  return "&More (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The length of the longest start of `text` that, with "...", fits `height`.
+size_t FittingLength(HDC dc, const std::string& text, int width, int height) {
   // Binary search over the length: the answer stays within low..high. Rounding mid up makes each
   // step shrink the range; with low 4 and high 5, rounding down would try 4 forever. If no
-  // character fits, low stays 0 and the result is just "...".
+  // character fits, low stays 0.
   size_t low = 0, high = text.size();
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
@@ -143,14 +158,46 @@
     else
       high = mid - 1;
   }
-  std::fprintf(stderr, "MessageBox text cut to fit the screen; whole text: %s\n", text.c_str());
-  return text.substr(0, low) + "...";
+  return low;
+}
+
+// Splits `text` into pages that each fit `height`; every page but the last ends in "...". Blanks
+// and line ends around a page break are dropped. Where not even one character fits, the result is
+// the single page "...".
+std::vector<std::string> SplitPages(HDC dc, const std::string& text, int width, int height) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> pages;
+  std::string rest = text;
+  while (Measure(dc, rest, width).cy > height) {
+    size_t length = FittingLength(dc, rest, width, height);
+    if (length == 0) {
+      pages.push_back("...");
+      return pages;
+    }
+    // Back to the end of the last whole word. A word longer than the page has no blank to go back
+    // to and is split where the page is full.
+    const size_t blank = rest.find_last_of(kBlanks, length);
+    if (blank != std::string::npos) {
+      const size_t last = rest.find_last_not_of(kBlanks, blank);
+      if (last != std::string::npos) length = last + 1;
+    }
+    const size_t next = rest.find_first_not_of(kBlanks, length);
+    if (next == std::string::npos) {  // only blanks are left: this is the last page
+      rest.resize(length);
+      break;
+    }
+    pages.push_back(rest.substr(0, length) + "...");
+    rest.erase(0, next);
+  }
+  pages.push_back(rest);
+  return pages;
 }
 
 // Measures everything first, since the window size depends on the widest of text, button row and
 // caption, then creates the controls and finally sizes and places the window. Called once, from
 // WM_INITDIALOG, while the dialog still has the template's placeholder size.
-void LayOut(HWND dialog, const Box& box) {
+// Fills in the paging members of the Box.
+void LayOut(HWND dialog, Box& box) {
   const UINT style = box.request->style;
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   if (!font) font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -175,15 +222,34 @@
   // = 239 for wrapping. The floor of 60 keeps the width positive on a tiny work area.
   const int text_width =
       std::max(60, std::min(kMaxTextWidth, work_width - text_left - kMargin - 16));
-  std::string text = box.request->text;
-  SIZE text_size = Measure(dc, text, text_width);
-  // The box never exceeds the work area: a text too long is cut.
+  box.pages.assign(1, box.request->text);
+  SIZE text_size = Measure(dc, box.pages.front(), text_width);
+  // The box never exceeds the work area: a text too long is split into pages.
   const int chrome = 40;  // the window manager's title bar and frame
   const int max_text_height = work_height - chrome - 3 * kMargin - kButtonHeight;
+  int more_width = 0, more_height = 0;  // both stay 0 for a single page
   if (text_size.cy > max_text_height) {
-    text = CutToFit(dc, text, text_width, max_text_height);
-    text_size = Measure(dc, text, text_width);
-  }
+    std::fprintf(stderr, "MessageBox text cut to fit the screen; whole text: %s\n",
+                 box.request->text.c_str());
+    // The paging button has a line of its own, as the answers may already fill theirs.
+    const int more_line = kButtonGap + kButtonHeight;
+    box.pages = SplitPages(dc, box.request->text, text_width, max_text_height - more_line);
+    // Room for the largest page, so the box keeps its size while the pages turn.
+    text_size = SIZE{0, 0};
+    for (const std::string& page : box.pages) {
+      const SIZE size = Measure(dc, page, text_width);
+      text_size.cx = std::max(text_size.cx, size.cx);
+      text_size.cy = std::max(text_size.cy, size.cy);
+    }
+    const size_t count = box.pages.size();
+    if (count > 1) {
+      // The last page's caption has the most digits.
+      more_width =
+          std::max<int>(kMinButtonWidth, Measure(dc, MoreText(count - 1, count), 1000).cx + 16);
+      more_height = more_line;
+    }
+  }
+  const std::string& text = box.pages.front();
   SIZE caption = Measure(dc, box.request->caption, 10000);
   // The font must be deselected before the DC is released; nothing after this point measures text.
   SelectObject(dc, old);
@@ -195,7 +261,7 @@
   const int width = std::min<int>(
       work_width, std::max<int>({text_left + text_size.cx + kMargin, row + 2 * kMargin,
                                  static_cast<int>(caption.cx) + 60, 160}));
-  const int buttons_top = kMargin + content_height + kMargin + 4;
+  const int buttons_top = kMargin + content_height + more_height + kMargin + 4;
   const int height = buttons_top + kButtonHeight + kMargin;
 
   if (icon_name) {
@@ -214,6 +280,18 @@
                       text_top, text_size.cx + 2, text_size.cy, dialog,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), nullptr, nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  box.label = label;
+  if (more_height) {
+    // A group of its own: the first answer button starts the next one, so the arrow keys don't
+    // wander between the answers and this button.
+    box.more = CreateWindowExA(0, "Button", MoreText(box.page, box.pages.size()).c_str(),
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
+                               width - kMargin - more_width, kMargin + content_height + kButtonGap,
+                               more_width, kButtonHeight, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMoreId)), nullptr,
+                               nullptr);
+    SendMessageA(box.more, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
   int x = (width - row) / 2;
   HWND focus = nullptr;
   for (size_t i = 0; i < box.buttons.size(); ++i) {
@@ -251,15 +329,15 @@
 // open, for example when a window shows another while the first waits. Messages that come before
 // WM_INITDIALOG or after WM_DESTROY find no Box.
 INT_PTR BoxProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
-  static thread_local std::vector<std::pair<HWND, const Box*>> boxes;
-  auto find = [&]() -> const Box* {
+  static thread_local std::vector<std::pair<HWND, Box*>> boxes;
+  auto find = [&]() -> Box* {
     for (auto& [h, b] : boxes)
       if (h == dialog) return b;
     return nullptr;
   };
   switch (msg) {
     case WM_INITDIALOG: {
-      const Box* box = reinterpret_cast<const Box*>(lparam);
+      Box* box = reinterpret_cast<Box*>(lparam);
       boxes.emplace_back(dialog, box);
       SetWindowTextA(dialog, box->request->caption.c_str());
       LayOut(dialog, *box);
@@ -267,9 +345,15 @@
       return FALSE;  // the default button has the focus
     }
     case WM_COMMAND: {
-      const Box* box = find();
+      Box* box = find();
       if (!box) return FALSE;
       int id = LOWORD(wparam);
+      if (id == kMoreId && box->more) {  // turns the page; the last one leads back to the first
+        box->page = (box->page + 1) % box->pages.size();
+        SetWindowTextA(box->label, box->pages[box->page].c_str());
+        SetWindowTextA(box->more, MoreText(box->page, box->pages.size()).c_str());
+        return TRUE;
+      }
       if (id == IDHELP) {  // Help answers nothing: the owner hears WM_HELP
         // Posted rather than sent, so the box doesn't wait for the owner's handler; it stays open
         // either way.
